AnswerNextDialog can only click controls in the next dialog. A test that has to fill in an edit field before confirming cannot do so through that call, because its list accepts nothing but control ids. Let an item of the list also carry text: 1001=Sales should type Sales into control 1001 as real keys, in order with the clicks, so that 1001=Sales,1 fills the field before button 1 is clicked. Two commas inside a text should stand for one typed comma, and an item with an empty text should be refused. Lists of plain ids must keep working as they do now.

AnswerNextDialog takes a comma-separated list, turns it into a vector of LONG ids, and schedules a callback with Ui::Test::RunInNextModalLoop. Once the next modal loop is idle, the callback tells the listener about the dialog and then sends BM_CLICK to each id in turn. Clicking is the only action it knows. A dialog that asks for a name or a number can therefore be dismissed but not filled in, and any path that depends on the entered value stays out of reach for this call.

The limit sits in two places. The parser insists that wcstol consume the whole item, so anything after the digits makes the call answer E_INVALIDARG. The loop in the callback has no notion of an action other than a click either. Both have to change together, because a list that can express text is useless if the callback can only click.

The signature of AnswerNextDialog belongs to a COM interface declared elsewhere, and the order of its methods is a binary contract. A new method or an extra parameter is therefore out of the question here. The BSTR list is the one place that can grow compatibly, because an item with an equals sign is refused today. Giving that form a meaning takes nothing away from a list that is accepted now.

I represent an item as a DialogStep with an id, a flag that says whether it types, and the text. ParseSteps builds the vector, and PerformStep carries out one step on the dialog. Keeping them outside the method leaves AnswerNextDialog with what it is really about, which is refusing a bad list before anything is scheduled and passing the rest to the modal loop. A vector of ids with a parallel vector of texts would also work, but the two could get out of step.

The id ends at the first comma or equals sign. It goes through the same wcstol check as before, so an empty number, trailing characters and values of zero or less are still refused. After an equals sign, the rest of the item is text up to a single comma. A text may contain further equals signs, because only the first one separates the id from the text.

Commas need a rule, since they separate the items and are also ordinary characters in a field. I read two commas inside a text as one typed comma. The alternative is a backslash escape, but paths are a likely thing to type into a dialog, and then every backslash would have to be doubled as well. Doubling the separator touches only the character that is actually ambiguous. Outside a text the pair keeps its present meaning, so "1,,2" still has an empty item and is still refused.

Take "1001=Sales,1". Under the present lines the first item is "1001=Sales", wcstol gives 1001 and stops at the equals sign, and the call returns E_INVALIDARG without scheduling anything. Under the new lines the list becomes two steps: type Sales into control 1001, then click control 1. With "1001=a,,b,1" the present code fails on the first item, "1001=a", for the same reason. The new code types "a,b" and then clicks 1.

For typing I use Ui::Test::TypeText rather than setting the window text directly. The control interface is meant to deliver real clicks and keys, and a field that filters characters or reacts to each change only shows that behaviour when it receives keys. The consequence is that the text goes in at the caret and does not clear what the field already holds. That is what a keyboard does too, so I accept it.

Keys go to the focus window, so PerformStep activates the dialog and focuses the control first. A disabled control probably does not accept the focus, and the keys would then land in whichever control had it before. I compare GetFocus with the control and, if they differ, log a warning and skip the step. A combo box that passes the focus on to an inner edit window is skipped by the same test, which is better than typing into a window I have not identified.

Order is the subtle part. BM_CLICK is sent and handled at once, whereas injected keys probably wait in the thread's queue. Without further care, the click in "1001=Sales,1" could close the dialog before the field has seen a single character. RunInNextModalLoop runs its callback on the modal window's own thread, so Ui::Test::PumpMessages after TypeText dispatches that thread's messages until none are left, and only then does the next step begin. I still want to confirm that this pump translates key messages into characters in the same way as the modal loop does.

Pumping messages can also have effects of its own, since a field may react to its text by closing the dialog. The loop already checks IsWindow before every item, and I keep that check ahead of PerformStep. A step that closes the dialog therefore ends the sequence in the same way as a click that closes it. A missing control is still logged with its id and passed over, whether the step was going to click or to type.

An equals sign with nothing after it is refused. Typing no characters would only move the focus, and such an item is more likely a mistake in the test than an intention. Because the whole list is parsed before RunInNextModalLoop is called, "1001=,1" leaves the next dialog alone, just as "1x" does now. A trailing comma stays acceptable after a text as well, so "1001=Sales," types Sales and does nothing more.

The listener keeps its place: it gets the caption, the handle and the extended style before the first step of either kind, and a failing listener still does not stop the steps. The informational log line currently counts clicks, which would be wrong for a list that types, so it counts steps instead. The comments that speak only of clicks or ids need the same correction. The parameter keeps its name, because it follows the interface.

A test should show a dialog with an edit field, answer it with "1001=Sales,1", and check that the field's content was Sales when button 1 was handled. A second case should pin "1001=a,,b,1" to the text "a,b". The refusals "1001=", "=x", "1,,2", "1x" and "0" each deserve a check for E_INVALIDARG. A plain "1,2" and an empty list should still return S_OK. A case with a disabled field would confirm that its text does not turn up in another control.

@@ -2,7 +2,7 @@
 // the show's monitor, faults, any application event, a modal dialog on the
 // main window, the add-ins' states, renders of windows, real clicks and keys,
 // the message boxes shown with scripted answers, a press of a dialog's button,
-// the answers to the next dialog).
+// the clicks and typed texts that answer the next dialog).
 
 #include "platform/outside/powerpoint/host/control.h"
 
@@ -18,8 +18,11 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace PowerPointHost {
@@ -37,6 +40,50 @@
 // An optional argument the caller leaves out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. That
 // and VT_EMPTY count as not given; VT_NULL or another error code still counts as a value.
 bool Given(const VARIANT& value) { return value.vt != VT_EMPTY && !(value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND); }
+
+// One step of AnswerNextDialog(): a click on a control, or text typed into it.
+struct DialogStep {
+    LONG id = 0;
+    bool typing = false;
+    std::wstring text;
+};
+
+// Reads the comma-separated steps of list; false when an item is malformed. "7" clicks control 7,
+// "7=abc" types abc into it. Two commas inside a text stand for one typed comma, so "7=a,,b,1"
+// types "a,b" and then clicks 1. A trailing comma as in "1," is accepted. "1,,2", "1x", "0" and
+// "7=" are refused.
+bool ParseSteps(const std::wstring& list, std::vector<DialogStep>& steps)
+{
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(L",=", at), list.size());
+        const std::wstring number = list.substr(at, end - at);
+        wchar_t* stop = nullptr;
+        const long id = std::wcstol(number.c_str(), &stop, 10);
+        if (number.empty() || *stop != L'\0' || id <= 0)
+            return false;
+        DialogStep step;
+        step.id = static_cast<LONG>(id);
+        step.typing = end < list.size() && list[end] == L'=';
+        at = end;
+        if (step.typing) {
+            for (++at; at < list.size(); ++at) {
+                if (list[at] == L',') {
+                    // A single comma ends the text; of a pair the second one is typed.
+                    if (at + 1 == list.size() || list[at + 1] != L',')
+                        break;
+                    ++at;
+                }
+                step.text += list[at];
+            }
+            if (step.text.empty())
+                return false;
+        }
+        steps.push_back(std::move(step));
+        ++at;
+    }
+    return true;
+}
 
 // The one recorder of the process, null while nothing is recorded. RecordMessageBoxes() fills it
 // and StopRecordingMessageBoxes() empties it, so readers must check for null first.
@@ -44,6 +91,33 @@
 {
     static std::unique_ptr<Ui::Test::MessageBoxResponder> boxes;
     return boxes;
+}
+
+// Carries out one step on the dialog, on the dialog's own thread. A step whose control is missing
+// or does not take the focus for typing is logged and left out.
+void PerformStep(HWND modal, const DialogStep& step)
+{
+    HWND control = GetDlgItem(modal, step.id);
+    if (!control) {
+        LOG4CXX_WARN(ControlLog(), "AnswerNextDialog(): no control " << step.id);
+        return;
+    }
+    if (!step.typing) {
+        SendMessage(control, BM_CLICK, 0, 0);
+        return;
+    }
+    // Keys go to the focus window. If the control refuses the focus, the text would end up in
+    // another one.
+    SetActiveWindow(modal);
+    SetFocus(control);
+    if (GetFocus() != control) {
+        LOG4CXX_WARN(ControlLog(), "AnswerNextDialog(): no focus for control " << step.id);
+        return;
+    }
+    Ui::Test::TypeText(step.text);
+    // A click is sent and would overtake keys that still wait in the queue, so they are dispatched
+    // before the next step.
+    Ui::Test::PumpMessages();
 }
 
 // Holds no state but the modal box of ShowModalDialog(). Everything else is passed to the
@@ -247,34 +321,21 @@
         return S_OK;
     }
     // Parses the whole list before anything is scheduled, so a bad list leaves the next dialog
-    // alone. "1,2" gives the ids 1 and 2, an empty string gives no clicks, and a trailing comma as
-    // in "1," is accepted. "1,,2", "1x" and "0" are refused.
+    // alone. ParseSteps() gives the form of the items; an empty string gives no steps.
     HRESULT STDMETHODCALLTYPE AnswerNextDialog(BSTR clicks, IDispatch* shown) override
     {
-        std::vector<LONG> ids;
-        const std::wstring list = Text(clicks);
-        std::size_t at = 0;
-        while (at < list.size()) {
-            std::size_t end = list.find(L',', at);
-            if (end == std::wstring::npos)
-                end = list.size();
-            const std::wstring item = list.substr(at, end - at);
-            wchar_t* stop = nullptr;
-            const long id = std::wcstol(item.c_str(), &stop, 10);
-            if (item.empty() || *stop != L'\0' || id <= 0)
-                return E_INVALIDARG;
-            ids.push_back(static_cast<LONG>(id));
-            at = end + 1;
-        }
+        std::vector<DialogStep> steps;
+        if (!ParseSteps(Text(clicks), steps))
+            return E_INVALIDARG;
         // The callback runs after this method has returned, so it captures a counted reference to
-        // the listener and its own copy of the ids.
+        // the listener and its own copy of the steps.
         CComPtr<IDispatch> listener(shown);
-        Ui::Test::RunInNextModalLoop([ids, listener](HWND modal) {
+        Ui::Test::RunInNextModalLoop([steps, listener](HWND modal) {
             wchar_t caption[256] = {};
             GetWindowText(modal, caption, 256);
-            LOG4CXX_INFO(ControlLog(), "AnswerNextDialog(): " << Win32::ToUtf8(caption) << ", " << ids.size() << " clicks");
+            LOG4CXX_INFO(ControlLog(), "AnswerNextDialog(): " << Win32::ToUtf8(caption) << ", " << steps.size() << " steps");
             // The listener's default method sees the caption, the window handle and the extended
-            // style, in that order. It is called before the first click, while the dialog is still
+            // style, in that order. It is called before the first step, while the dialog is still
             // untouched.
             if (listener) {
                 // Arguments in reverse order.
@@ -283,19 +344,16 @@
                 DISPPARAMS parameters{args, nullptr, 3, 0};
                 const HRESULT hr = listener->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr,
                                                     nullptr, nullptr);
-                // A failing listener is only logged; the clicks still follow.
+                // A failing listener is only logged; the steps still follow.
                 if (FAILED(hr))
                     LOG4CXX_WARN(ControlLog(), "AnswerNextDialog(): the listener failed, 0x" << std::hex << hr);
             }
-            for (LONG id : ids) {
-                // A click, or the listener, may have closed the dialog. With ids 5, 1, 7 and a
+            for (const DialogStep& step : steps) {
+                // A step, or the listener, may have closed the dialog. With ids 5, 1, 7 and a
                 // dialog that closes on 1, the 7 is dropped.
                 if (!IsWindow(modal))
                     break;
-                if (HWND control = GetDlgItem(modal, id))
-                    SendMessage(control, BM_CLICK, 0, 0);
-                else
-                    LOG4CXX_WARN(ControlLog(), "AnswerNextDialog(): no control " << id);
+                PerformStep(modal, step);
             }
         });
         return S_OK;
